Make the terrain's water look like water. Today, ground that dips below -0.3 m is only painted in the water colour. The mesh still follows the bottom of the dip, so a pond appears as a blue bowl, and whole facets near the shore turn blue or stay green by their mean height, even when the ground crosses the waterline. We want a level surface at -0.3 m, a shoreline that follows the waterline within each facet, and water that darkens with depth. Ground heights given to callers must stay as they are, and terrain without water should look as it does now.

BuildMesh takes each corner's height from HeightAt and hands the corners to the facet lambda, which averages the three heights and asks colourAt for a colour. The only thing that makes water is the first test in colourAt: a mean below -0.3 returns waterColor. The corners themselves are passed on to AddFacet unaltered, so the geometry under the blue paint is still the bed of the dip. A pond several metres deep therefore appears as a blue bowl with sloping sides.

The shore has a second problem, because one mean decides the colour of a whole facet. Take a facet with corner heights -4.3, -4.3 and 2.7. The mean is about -1.97, so the entire facet becomes waterColor, including the corner that stands 3 m above the waterline. With corners at 2, 2 and -1.9 the mean is 0.7, so the facet is coloured as ground although one corner is 1.6 m under water. Facets get larger towards the horizon, so such errors can cover a good deal of the picture.

The smallest remedy would be to raise every corner below -0.3 to that height and leave the colouring by mean alone. That flattens the middle of a pond, but the first facet above would still carry blue up to its corner at 2.7. The colour test would also have to use the heights from before the clamp, since no clamped mean can fall below -0.3. I prefer to cut each facet at the waterline and treat the two parts separately, because only then can the surface be level right up to the shore.

Changing HeightAt itself is the other obvious place, and I rule it out. ThemeDressing places its props with HeightAt, and its test compares against the same function, so the result has to remain the height of the ground. Under water that means the bed, and a comment beside the return statement should say so. One consequence needs checking: a prop placed in a dip will now stand partly or wholly below the drawn surface, where before it stood on the blue bed. That is probably right for a rock and less so for a tree.

For the cut, a helper Cut walks the three edges of a triangle and keeps the corners on the requested side. Where an edge crosses the level, it adds the crossing point. A corner exactly at the level counts as dry, because the test is a strict less-than, as it is in colourAt today. The result is empty or has three or four corners in the original turning order, so once the facet lambda has put the corners in upward order, both parts can be emitted as small fans that also face up.

Two facets that share an edge must cut it at the same point, or rounding could open a hairline crack along the shore. The two facets may well visit that edge in opposite directions, so interpolating from the first corner to the second could give slightly different results. Cut always interpolates from the lower end to the higher one, which makes the arithmetic identical for both. It also sets the height of the crossing point to kWaterLevel directly, so that the dry part meets the flat water exactly.

For colour, the dry part uses the existing rule with its own mean height, and the wet part uses the mean depth of its bed corners before they are raised to the surface. The water goes from waterColor at no depth to 60% of it at 4 m and beyond. I measure depth in metres instead of as a share of dip, so that a shallow puddle stays light whatever the setting. The facet variation v is still taken from corner a and is shared by all parts of a facet, so a cut adds no extra patchwork.

With corners at -4.3, -4.3 and 2.7, the two crossing edges are cut four sevenths of the way up. The wet part has four corners with a mean depth of 2 m, so it is drawn level at -0.3 in waterColor times 0.8, before v. The dry part is a triangle with heights -0.3, -0.3 and 2.7, whose mean of 0.7 gives a colour between groundColor and hillColor. With 2, 2 and -1.9, only the low corner becomes water, at a mean depth of about 0.53 m and a factor of about 0.95.

A facet with no corner below the level comes out of Cut whole, with the same corners in the same order, so dry terrain keeps its shape and its colour rule. A facet that crosses the level becomes three triangles instead of one. MeshData uses 16-bit indices, so a very wide terrain in which nearly every facet crossed the waterline could come close to that limit. Ordinary ponds are probably far from it, but the count for the largest permitted terrain is worth checking. No field is introduced, so the Signature that Renderer compares should need no further entry.

A test should build a terrain with a clear dip, for example a dip of 6, and check that no vertex of the mesh lies below -0.3 while HeightAt at some offset still does. It should also check that every facet with all corners at -0.3 has a normal pointing straight up, and that the darkest water is no darker than 0.6 times waterColor times the lowest v, which is 0.94. For a terrain with dip 0, the triangle count should equal the number of facets that the loops produce, because nothing is cut there.

@@ -1,7 +1,9 @@
 /*
  * Computes ground height from distance and noise, and builds a coloured mesh out of it. HeightAt
  * is the one source of shape: BuildMesh places points on rings round the centre, asks it for each
- * height, and colours each facet by the mean height of its corners. Nothing is cached here;
+ * height, and colours each facet by the mean height of its corners. Facets are cut at the water
+ * level: the part below it is drawn as a level surface, darker where the bed lies deeper, while
+ * HeightAt goes on giving the bed. Nothing is cached here;
  * Signature condenses the same fields into one number, so a caller can tell when a mesh it built
  * earlier is out of date.
  */
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Ground below this height, in metres in the object's frame, is covered by water.
+constexpr float kWaterLevel = -0.3f;
+// The depth in metres from which water is at its darkest.
+constexpr float kDeepWater = 4.0f;
 
 float Hash(int x, int z, int seed) {
     // The casts to unsigned make negative cells and overflow wrap in a defined way, so the same
@@ -70,6 +76,27 @@
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The part of triangle `tri` below the water level (`wet`) or at and above it (not `wet`): empty,
+// or three or four corners in the triangle's own turning order.
+std::vector<Vec3> Cut(const std::vector<Vec3>& tri, bool wet) {
+    std::vector<Vec3> part;
+    for (size_t i = 0; i < tri.size(); ++i) {
+        const Vec3& p = tri[i];
+        const Vec3& q = tri[(i + 1) % tri.size()];
+        bool pIn = (p.y < kWaterLevel) == wet, qIn = (q.y < kWaterLevel) == wet;
+        if (pIn) part.push_back(p);
+        if (pIn == qIn) continue;
+        // Always from the lower end to the higher, so that both facets on this edge get the very
+        // same point and no crack opens along the shore.
+        const Vec3& lo = p.y < q.y ? p : q;
+        const Vec3& hi = p.y < q.y ? q : p;
+        Vec3 shore = Lerp(lo, hi, (kWaterLevel - lo.y) / (hi.y - lo.y));
+        shore.y = kWaterLevel;
+        part.push_back(shore);
+    }
+    return part;
+}
+
 }  // namespace
 
 float Terrain::HeightAt(float x, float z) const {
@@ -84,6 +111,7 @@
     // The factor runs from 0.45 to 1.2, so past hillRadius a hillHeight of 22 gives ground between
     // 9.9 and 26.4 m. With the default radii the dip comes in from 65 to 73 m and fades out from
     // 75 to 120 m.
+    // Under water this is the bed; only BuildMesh knows the surface above it.
     return hillHeight * rise * (0.45f + 0.75f * n) - dip * between;
 }
 
@@ -105,8 +133,9 @@
         float x = rings[ring] * std::sin(a), z = rings[ring] * std::cos(a);
         return Vec3{x, HeightAt(x, z), z};
     };
-    auto colourAt = [&](float h) {
-        if (h < -0.3f) return Rgb(waterColor);
+    // Full waterColor at the shore, 60% of it from kDeepWater on.
+    auto waterAt = [&](float depth) { return Rgb(waterColor) * (1 - 0.4f * std::min(1.0f, depth / kDeepWater)); };
+    auto groundAt = [&](float h) {
         if (h < 0.5f) return Rgb(groundColor);
         // The max avoids dividing by a zero hillHeight. At 22 m the ground colour has blended into
         // hillColor by 5.5 m, and the blend to peakColor starts at 15.4 m.
@@ -115,11 +144,21 @@
     };
     // Facets are seen from above: corners in the order that makes (b - a) x (c - a) point up.
     auto facet = [&](Vec3 a, Vec3 b, Vec3 c) {
-        Vec3 col = colourAt((a.y + b.y + c.y) / 3);
         // A slight per-facet variation keeps large slopes from reading as one flat sheet.
         float v = 0.94f + 0.12f * Hash(static_cast<int>(a.x * 3), static_cast<int>(a.z * 3), seed + 11);
         if (Cross(b - a, c - a).y < 0) std::swap(b, c);
-        m.AddFacet(a, b, c, col * v);
+        for (bool wet : {false, true}) {
+            std::vector<Vec3> part = Cut({a, b, c}, wet);
+            if (part.empty()) continue;
+            float sum = 0;
+            for (const Vec3& p : part) sum += p.y;
+            float mean = sum / static_cast<float>(part.size());
+            Vec3 col = wet ? waterAt(kWaterLevel - mean) : groundAt(mean);
+            // The bed has given its depth to the colour; what is drawn is the surface.
+            if (wet)
+                for (Vec3& p : part) p.y = kWaterLevel;
+            for (size_t i = 2; i < part.size(); ++i) m.AddFacet(part[0], part[i - 1], part[i], col * v);
+        }
     };
     // The flat area as one fan, then the rings of hills.
     for (int s = 0; s < sides; ++s) facet({0, 0, 0}, point(0, s), point(0, s + 1));
